The event loop tests only queue work from the test's own thread. The loop also accepts functions from other threads through `postFromAnyThread`, with a wake-up for whoever sleeps between events, and no test here uses either. A fault there could let a worker's answer run on the wrong thread, get lost, or leave the loop asleep, and this suite would still pass. Please cover this path: when and on which thread such a function runs, its order and end-of-event handling, the wake-up, stopping a timer, and several workers posting at once. No test should wait for real time.

The `Loop` fixture gives each test a `VirtualClock`, an `EventLoop` built on it, and a log that `note` fills with pairs of time and text. That suits work queued by the test itself, but the fixture offers no way to queue work from anywhere else. The header documents `postFromAnyThread` as the one way in from another thread, and `setWakeUp` as the means of interrupting a sleep between events. Neither name is exercised in this suite, so the promises made for them are unguarded.

The promises are specific enough to test. A function handed over from another thread runs on the loop's own thread, as an event of its own, at the next `runDue` or `advanceBy`. The private helper that moves such functions into the queue is described as making them due now. Each of these statements can be turned into a check on the log, so I do not need to reach into the loop's internals.

The first thing I need is a small helper in the fixture. It starts a `std::thread` that calls `loop.postFromAnyThread` and joins it before returning. Because of the join, the post has certainly happened when the helper returns, and two successive calls post in a known order. The tests stay deterministic although real threads take part, and nobody sleeps or polls.

I considered calling `postFromAnyThread` straight from the test's thread, which would be shorter. It would miss the most important point, though. If the loop ran the function at once on the caller's thread, a comparison of thread ids could not reveal it, because both ids would be the same. With a real worker the ids differ, so the check means something.

For `runDue`, the test posts from a worker while the clock stands at 0, confirms that the log is still empty, sets the clock to 30 and calls `runDue`. The log must then hold the single pair 30 and "worker", and the recorded thread id must be the test's own. If the function had run on the worker, the log would already hold 0 and "worker" before `runDue`, and the first check would fail. With the suite as it stands, the same fault goes unnoticed.

That test also calls `runDue` a second time and expects the log to keep its size of 1, with `nextDueMs` empty in between. An implementation that copied the handed-over functions into the queue without clearing its own list would run them again on every call. This is an easy mistake in a hand-over between threads, and it costs only a few lines to pin down.

For `advanceBy`, the interesting question is the time at which the function runs. I move the clock to 100, start a timer of 50 ms, post one function from the test and then one from a worker, and advance by 60. The expected log is "own" at 100, "worker" at 100 and "tick" at 150, with the clock ending at 160. If the loop only collected foreign functions after moving time, "worker" would appear at 150 or 160 instead. I queue the test's own function first on purpose, since the opposite order would depend on when the loop assigns its sequence numbers, which the documentation leaves open.

Being an event of its own has a visible consequence, because the end-of-event handlers run after each event. I attach a handler that notes "end", post "a" and "b" from workers, and call `runDue` once. The log must read "a", "end", "b", "end". A loop that ran the whole batch inside one `dispatch` would give "a", "b", "end", and objects dropped by the first function would outlive it. The same test checks that `dispatching` is true inside the function and false before and after the run.

The wake-up needs a more careful expectation. After a post from a worker it must have been called at least once before `runDue`, because otherwise a sleeping window would never learn of the function. How often it is called is not promised, so I use `EXPECT_GE` with 1 for the first post. For a second post made after the first has run, I use `EXPECT_GT` against the count taken just before it. An exact count would forbid a loop that wakes more often than strictly needed, and nothing calls for that restriction.

The wake-up may run on the worker's thread, so its counter is a `std::atomic<int>`. The counter is a local variable of the test, while the loop belongs to the fixture and lives longer. I therefore clear the wake-up with `nullptr` once the counting is done, so the loop does not keep a function that refers to a dead variable. None of the other worker tests sets a wake-up at all, which assumes that the loop accepts its absence. The header leaves setting it to whoever sleeps, so that is probably safe.

Timers deserve one case, because a worker's answer that ends a periodic retry is a natural use of this path. A timer of 100 ms starts at 0, and the clock advances by 150, which gives one tick at 100. A worker then posts a function that stops the timer and notes "answer", and the clock advances by 500. The function must run at 150, so the tick due at 200 never comes, and `nextDueMs` must be empty afterwards. If the function were picked up late, at least one more "tick" would show in the log.

The last case is about real contention, which a joined single worker cannot produce. Four workers post 100 functions each, and every function appends its index to its worker's own list. One `runDue` happens while they may still be posting, and another follows after all four have been joined. Whatever the first call catches, the second must finish the rest, so each list must hold 0 to 99 in order. I do not expect any order between workers, since that depends on scheduling. The lists need no lock, because the functions run on the loop's thread alone.

The opening comment explains how the tests treat time, and a reader who finds `std::thread` further down could fear that they depend on scheduling. I extend that comment to say that workers are always joined before the final checks. The new standard headers are `<atomic>`, `<thread>` and `<numeric>`, the last for `std::iota`. I also include `<functional>`, because the helper takes a `std::function`.

The main thing to check is the build. On some platforms `std::thread` needs the threads library at link time. The test framework probably brings it in already, but this should be confirmed with a full build. Running the suite under a thread sanitizer would also be worthwhile, because the case with four workers is the one where an unguarded access inside the loop would show up.

@@ -4,13 +4,20 @@
  * log of time and text. advanceBy runs everything due on the way at its own time, whereas
  * clock.set only moves the clock and leaves the work to runDue, which is how late ticks are
  * produced.
+ *
+ * Posts from other threads use real threads, but virtual time all the same: every worker is joined
+ * before the final checks, so that no result depends on how the threads are scheduled.
  */
 #include "engine/event_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +32,12 @@
  protected:
   using Log = std::vector<std::pair<std::int64_t, std::string>>;
   void note(const std::string& what) { log.emplace_back(clock.nowMs(), what); }
+  // Hands fn to the loop from a thread of its own. That thread has ended when this returns, so
+  // successive calls post in a known order.
+  void postFromWorker(std::function<void()> fn) {
+    std::thread worker([&] { loop.postFromAnyThread(std::move(fn)); });
+    worker.join();
+  }
 
   engine::VirtualClock clock;
   EventLoop loop{clock};
@@ -73,6 +86,38 @@
   EXPECT_EQ(log.back(), (std::pair<std::int64_t, std::string>{50, "later"}));
 }
 
+TEST_F(Loop, AWorkersPostWaitsForRunDueAndRunsOnTheLoopsThread) {
+  std::thread::id ranOn;
+  postFromWorker([&] {
+    ranOn = std::this_thread::get_id();
+    note("worker");
+  });
+  // The worker has ended, so a function run on its thread would already be in the log.
+  EXPECT_TRUE(log.empty());
+  clock.set(30);
+  loop.runDue();
+  EXPECT_EQ(log, (Log{{30, "worker"}}));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  // It runs once and leaves nothing behind.
+  EXPECT_FALSE(loop.nextDueMs().has_value());
+  loop.runDue();
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(Loop, AdvanceRunsAWorkersPostBeforeTimeMovesOn) {
+  loop.advanceBy(100);
+  Timer t(loop, 50);
+  t.ticks().add("t", [&] { note("tick"); });
+  t.start();
+  loop.post([&] { note("own"); });
+  postFromWorker([&] { note("worker"); });
+  // The worker's post is due at 100, where the clock stands when advanceBy begins. It comes after
+  // the event that was already due there and ahead of the tick at 150.
+  loop.advanceBy(60);
+  EXPECT_EQ(log, (Log{{100, "own"}, {100, "worker"}, {150, "tick"}}));
+  EXPECT_EQ(clock.nowMs(), 160);
+}
+
 TEST_F(Loop, EndOfEventRunsOnceWhenTheOutermostEventEnds) {
   int ends = 0;
   loop.endOfEvent().add("count", [&] { ++ends; });
@@ -90,6 +135,37 @@
   // Two posted events are two outermost events, so the count rises from 2 to 4 in a single runDue.
   loop.runDue();
   EXPECT_EQ(ends, 4);
+}
+
+TEST_F(Loop, EachPostOfAWorkerIsAnEventOfItsOwn) {
+  loop.endOfEvent().add("end", [&] { note("end"); });
+  postFromWorker([&] {
+    EXPECT_TRUE(loop.dispatching());
+    note("a");
+  });
+  postFromWorker([&] { note("b"); });
+  EXPECT_FALSE(loop.dispatching());
+  loop.runDue();
+  // Run together as one event, they would leave a single "end" after "b".
+  EXPECT_EQ(log, (Log{{0, "a"}, {0, "end"}, {0, "b"}, {0, "end"}}));
+  EXPECT_FALSE(loop.dispatching());
+}
+
+TEST_F(Loop, AWorkersPostCallsTheWakeUp) {
+  // Atomic because the wake-up may run on the worker's thread.
+  std::atomic<int> wakes{0};
+  loop.setWakeUp([&] { ++wakes; });
+  postFromWorker([&] { note("first"); });
+  // Woken before the function has run. How often is left open; once is enough to end a sleep.
+  EXPECT_GE(wakes.load(), 1);
+  EXPECT_TRUE(log.empty());
+  loop.runDue();
+  const int before = wakes.load();
+  postFromWorker([&] { note("second"); });
+  EXPECT_GT(wakes.load(), before);
+  loop.setWakeUp(nullptr);  // the loop outlives the counter
+  loop.runDue();
+  EXPECT_EQ(log, (Log{{0, "first"}, {0, "second"}}));
 }
 
 TEST_F(Loop, AdvanceNeedsAVirtualClockAndAForwardStep) {
@@ -167,6 +243,22 @@
   EXPECT_EQ(log.back().second, "tick");  // a destroyed timer has left the queue
 }
 
+TEST_F(Loop, AWorkersPostCanStopATimerBeforeItsNextTick) {
+  Timer t(loop, 100);
+  t.ticks().add("t", [&] { note("tick"); });
+  t.start();
+  loop.advanceBy(150);
+  postFromWorker([&] {
+    t.stop();
+    note("answer");
+  });
+  // The answer runs at 150, where the clock stands, so the tick due at 200 never comes.
+  loop.advanceBy(500);
+  EXPECT_EQ(log, (Log{{100, "tick"}, {150, "answer"}}));
+  EXPECT_FALSE(t.running());
+  EXPECT_FALSE(loop.nextDueMs().has_value());
+}
+
 TEST_F(Loop, AZeroIntervalStillMovesForward) {
   Timer t(loop, 0);
   int ticks = 0;
@@ -176,6 +268,30 @@
   // would always be due at once and advanceBy could not finish.
   loop.advanceBy(5);
   EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(Loop, PostsOfSeveralWorkersAllRunInEachWorkersOrder) {
+  constexpr std::size_t kWorkers = 4;
+  constexpr int kPosts = 100;
+  // Needs no lock: the posted functions run on the loop's thread alone.
+  std::vector<std::vector<int>> seen(kWorkers);
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kPosts; ++i) {
+        loop.postFromAnyThread([&seen, w, i] { seen[w].push_back(i); });
+      }
+    });
+  }
+  // The first run takes whatever has arrived while the workers may still be posting; the second
+  // takes the rest.
+  loop.runDue();
+  for (auto& worker : workers) worker.join();
+  loop.runDue();
+  std::vector<int> inOrder(kPosts);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  // The order between workers is up to the scheduler, so each is compared by itself.
+  for (const auto& posts : seen) EXPECT_EQ(posts, inOrder);
 }
 
 TEST(StageEvents, ResizeRunsListenersOnlyOnAChange) {
